Several connection tests can pass when the behaviour they describe has gone wrong. The stale-answer test sends the device one request and never confirms that an answer was waiting or that nothing is left afterwards. The boot version query has no case for a read failure or for a failure with error code 0. An accepted application region is judged only by the erase count, and a rejected one by a code byte that the request carries too. We want these tests to fail when answers are left over, mixed up or misread. The tool's behaviour stays as it is.

These tests assert consequences that usually accompany the behaviour they are about, but that do not prove it. The clearest case is the rejected region. The test ends with `rig.Log().back().report[1]` equal to 0x02, and its comment says that the answer was the last thing on the wire. The log holds both directions, and 0x02 is also the code of the `CMD_QUERY_DEVICE_INFO` request. If the tool sent that request and its answer never reached the log, the last entry would be the request and this check would still pass. Comparing the entry's `direction` with `sim::Direction::FromDevice` makes the check say what the comment says. I keep the code comparison and assert first that the log is not empty, because `back()` on an empty vector is undefined.

The accepted region has a similar hole. When `inside` is true, the test returns right after comparing the erase count with 1. Take start 4096 and size 61440: if the tool read the size as 4096, the region would still lie inside the image, one erase would still happen, and the test would pass. With the new lines, `ApplicationFirmwareSize` has to be 61440 and `ApplicationFirmwareStartAddress` has to be 4096, so the misread fails. I rely on `DeviceInfo` keeping its values after `RunUpgrade`. The rejected branch already reads the size from there after the run, so this is probably what the session intends.

The stale-answer test writes one `CMD_CRC_CHECK` straight to the device and then connects. It checks that the write succeeded, but not that an answer is queued. If the simulator queued nothing, both rigs would behave alike and the comparisons would pass without exercising the drop. It also holds just one answer, so a tool that discarded a single report would pass. I queue a device info answer as well, require `PendingAnswers()` to be 2 before connecting, and expect 0 afterwards. The first count is an `ASSERT_EQ`, since the rest means nothing without it.

The same count of 0 belongs at the end of `EndsAsShown`. That test compares the number of non-zero read bounds with the number of requests, plus one for a late answer. This tells me how often the tool waited, but not whether the device still holds something that a later request could take as its own answer. A failed write sends nothing, a failed read loses its answer in the simulator, and a late answer is drained before the next request, so 0 holds in all the present cases.

The parameter list is also lopsided. The application query has a write failure and a read failure with error code 0, while the boot query has a write failure with code 31 and no read failure. Code 0 matters because most transfers in the program are judged failed only when the error code is non-zero, whereas the version queries count any FALSE. If the boot query alone used the looser rule, `fail-read@boot-version:0` would leave the status at `kConnected` without `kQueryFailed`, and no present boot case would catch it.

I therefore add the boot write failure with code 0 and the boot read failures with codes 0 and 31. All three expect `kQueryFailed` and no version text. The write case stops at two requests, because the boot request never reaches the device; the read cases reach three.

I also add a late answer to the application version query. The existing late case delays the ready answer, where the status stays at `kConnected` alone. Here the read gives up, so `kQueryFailed` appears, and the boot answer must still arrive under its own request, which gives `kBootOnly`. With three requests and `late` true, the expected number of waits is 4. I leave out a late boot answer: no version query follows to drain it, so the device would rightly still hold one.

I considered listing the expected answer codes per case instead of counting pending answers. That would need another field in every `QueryCase` and would largely repeat what the wire transcripts hold, so the count is the smaller check. No production code has to change, and the existing expectations all stay.

@@ -57,8 +57,12 @@
   Rig fresh(Versions());
   Connect(fresh.session);
   Rig held(Versions());
-  ASSERT_TRUE(held.Device().Write(Report(CodeOf(Command::CMD_CRC_CHECK))).ok);
+  for (const Command command : {Command::CMD_CRC_CHECK, Command::CMD_QUERY_DEVICE_INFO}) {
+    ASSERT_TRUE(held.Device().Write(Report(CodeOf(command))).ok);
+  }
+  ASSERT_EQ(held.Device().PendingAnswers(), 2u);  // otherwise there is nothing to drop
   Connect(held.session);
+  EXPECT_EQ(held.Device().PendingAnswers(), 0u);
   EXPECT_EQ(held.trace.lines, fresh.trace.lines);
   EXPECT_EQ(held.view.versions, fresh.view.versions);
 }
@@ -88,6 +92,8 @@
   for (const auto bound : rig.Device().ReadBounds()) waits += bound.count() != 0 ? 1 : 0;
   const bool late = std::string_view(GetParam().fault).starts_with("late-answer");
   EXPECT_EQ(waits, GetParam().requests.size() + (late ? 1 : 0));
+  // No answer is left that a later request could take for its own.
+  EXPECT_EQ(rig.Device().PendingAnswers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +107,17 @@
         QueryCase{
             "AppReadFalseZero", "fail-read@app-version:0", {kConnected, kQueryFailed}, {kBootOnly}, {0xA2, 0xAD, 0xAE}},
         QueryCase{"BootWriteFails", "fail-write@boot-version:31", {kConnected, kQueryFailed}, {}, {0xA2, 0xAD}},
+        // The boot query, too, counts a FALSE with last error 0 as a failure.
+        QueryCase{"BootWriteFalseZero", "fail-write@boot-version:0", {kConnected, kQueryFailed}, {}, {0xA2, 0xAD}},
+        QueryCase{"BootReadFails", "fail-read@boot-version:31", {kConnected, kQueryFailed}, {}, {0xA2, 0xAD, 0xAE}},
+        QueryCase{"BootReadFalseZero", "fail-read@boot-version:0", {kConnected, kQueryFailed}, {}, {0xA2, 0xAD, 0xAE}},
         // A late answer is drained before the next request, so each answer meets its own request.
-        QueryCase{"LateReadyAnswer", "late-answer@ready", {kConnected}, {kAppLine + kBootOnly}, {0xA2, 0xAD, 0xAE}}),
+        QueryCase{"LateReadyAnswer", "late-answer@ready", {kConnected}, {kAppLine + kBootOnly}, {0xA2, 0xAD, 0xAE}},
+        QueryCase{"LateAppAnswer",
+                  "late-answer@app-version",
+                  {kConnected, kQueryFailed},
+                  {kBootOnly},
+                  {0xA2, 0xAD, 0xAE}}),
     ByName());
 
 struct RegionCase {
@@ -124,14 +139,23 @@
   rig.trace.lines.clear();
   RunUpgrade(rig.session);
   EXPECT_EQ(rig.Device().Counters().erases, inside ? 1u : 0u);
-  if (inside) return;
+  if (inside) {
+    // One erase alone would also follow from a misread region that happens to fit.
+    EXPECT_EQ(rig.session.DeviceInfo.ApplicationFirmwareStartAddress, start);
+    EXPECT_EQ(rig.session.DeviceInfo.ApplicationFirmwareSize, size);
+    return;
+  }
   const std::string text =
       "Invalid Application Region: start " + std::to_string(start) + ", size " + std::to_string(size) + "\r\n";
   EXPECT_EQ(rig.trace.lines, std::vector<std::string>{text});
   EXPECT_EQ(rig.view.boxes, std::vector<Box>{FailureBox(text)});
   EXPECT_EQ(rig.session.DeviceInfo.ApplicationFirmwareSize, 0u);
   EXPECT_EQ(rig.session.outcome.step, RunStep::DeviceInfo);
-  EXPECT_EQ(rig.Log().back().report[1], 0x02);  // the answer was the last thing on the wire
+  // The answer was the last thing on the wire; its request carries the same code.
+  const sim::WireLog wire = rig.Log();
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire.back().direction, sim::Direction::FromDevice);
+  EXPECT_EQ(wire.back().report[1], 0x02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ReportedRegion,
